The modulation plan says that the LFOs can move the tap levels or the tap count as soon as an LFO is aimed at a single tap or at End Point, even when its amount is 0 or too small to change anything. Callers then treat a block as moving when it holds still. For LFOs on single taps and on End Point, movesLevels() should be true only when their amounts, added up per destination, can really change that tap's level or the count. LFOs on Taps keep their present rule, and the snapshots that apply writes must stay the same.

levelsMove is the flag behind movesLevels(), which promises to tell whether the LFOs can move a tap level or the tap count. When it is false, every sub-block has the levels and the count of the block's snapshot, so a caller can probably do its level work once per block. A true answer for a block that holds still is harmless to the sound, but it gives that saving away.

Today prepare sets the flag from destinations almost alone. The line for tapsScan already asks for an amount other than 0, but the next line sets levelsMove for any LFO on a single tap or on End Point without looking at amounts[k]. An LFO parked on a tap with its amount at 0 therefore marks every block as moving. That is inconsistent with Taps, where an amount of 0 does not count.

End Point has a second case, because the tap count is an integer. modulateTapCount adds (maximum - 1) times the modulation to the count and rounds the result. With a count of 10 and a maximum of 64, an amount of 0.005 shifts the count by at most 0.315, so the two extremes are 10.315 and 9.685, and both round to 10. The present line still sets levelsMove to true for it. The new lines try both extremes, find 10 each time and leave the flag false. With an amount of 0.1 the upper extreme is 16.3, which rounds to 16, so the answer stays true.

The simplest remedy would be to test amounts[k] != 0.0f for these destinations as well. That handles the parked LFO but not the small End Point amount. A fixed threshold such as modulationThreshold is no better, because the amount that moves the count depends on maxTaps and on where the count is clamped. Asking the modulation arithmetic itself what the extremes give covers both cases without another constant to tune.

The extremes have to be found per destination, not per LFO. Two LFOs on End Point with 0.005 each cannot move a count of 10 out of 64 separately, but together they can add 0.63 and reach 11. I therefore add up the absolute amounts under group[k], the index of the first LFO with the same destination, which is also how apply sums the outputs. The amounts must be absolute because the LFOs run independently: amounts of 0.3 and -0.3 do not cancel when their values have opposite signs.

This rests on the contract of apply: the outputs are scaled by the amounts, and the LFO values lie in -1..1. Each output is then no larger than its amount in absolute value. Adding in the same LFO order keeps this true after float rounding, since rounded addition is monotonic. The clamps, the addition to the level and the rounding of the count are monotonic too. If both extremes give the resting value, every offset between them does as well, so a false answer is safe. It is still worth checking that no caller passes outputs beyond that range.

For a single tap I compare the level with what both ends of the reach give. Trying one end would be wrong: a level of 1.0 with an amount of 0.25 stays at 1.0 at the upper end, but falls to 0.75 at the lower end, so it does move. A level of 0.5 with an amount of 0 gives 0.5 at both ends, so the flag becomes false where it is true today. To keep this check from drifting away from what apply does, the clamped addition becomes one small function that both places call. The arithmetic in apply is the same as before, so its results do not change.

For the count, the resting value is modulateTapCount at a modulation of 0, not the raw base.tapCount. That is the value unmoved.tapCount holds, and so the count of a block where nothing is aimed at End Point. A maximum of 1 also comes out right, since the clamp then gives 1 at both extremes.

I leave LFOs on Taps alone. Any amount other than 0 there sets tapsScan, and levelsMove starts from that. A finer answer would depend on every level and on the scan's level rule, and answering true too often costs only the saving. The decision has to move below the loop over the LFOs, because a destination's total is known only once all of them have been read. It fits after unmoved is filled in.

A test should pin down movesLevels() for a tap with amount 0, a full tap with amount 0.25, and End Point at 10 of 64 with one LFO at 0.005, with two at 0.005 and with one at 0.1. The expected answers are false, true, false, true and true. It should also sweep the LFO values over -1..1 whenever the answer is false, and check that apply never changes the levels or the count.

@@ -16,6 +16,26 @@
     bool isTapDestination (int d) noexcept { return d >= Destinations::firstTap && d < Destinations::endPoint; }
 
     float clampOffset (float sum) noexcept { return juce::jlimit (-1.0f, 1.0f, sum); }
+
+    /** A tap's level moved by the offset of the LFOs aimed at it, held to 0..1. */
+    float offsetLevel (float level, float offset) noexcept { return juce::jlimit (0.0f, 1.0f, level + offset); }
+
+    /** Whether an offset anywhere in -reach..reach can change a tap's level. A level at one
+        end of 0..1 can still move the other way, so both ends of the reach are tried. */
+    bool canMoveLevel (float level, float reach) noexcept
+    {
+        return offsetLevel (level, reach) != level || offsetLevel (level, -reach) != level;
+    }
+
+    /** Whether an End Point offset anywhere in -reach..reach can change the tap count: a small
+        one may round back to the count that an offset of 0 gives. */
+    bool canMoveTapCount (int count, int maximum, float reach)
+    {
+        const auto resting = ModulationPlan::modulateTapCount (count, maximum, 0.0f);
+
+        return ModulationPlan::modulateTapCount (count, maximum, reach) != resting
+            || ModulationPlan::modulateTapCount (count, maximum, -reach) != resting;
+    }
 
     /** Where a tap lies along the pattern, 0..1; a single tap sits at the middle. */
     float positionOf (int tap, int tapCount) noexcept
@@ -38,7 +58,11 @@
     sources = parameterSources;
     maxTaps = maximumTaps;
     tapsScan = false;
-    levelsMove = false;
+
+    // How far each destination's summed outputs can get from 0 with every LFO value in -1..1,
+    // under its first LFO's index. The LFOs run independently, so amounts of opposite sign
+    // add up rather than cancel.
+    float reaches[numLfos] {};
 
     for (int k = 0; k < numLfos; ++k)
     {
@@ -55,7 +79,7 @@
                 group[k] = j;
 
         tapsScan = tapsScan || (d == Destinations::taps && amounts[k] != 0.0f);
-        levelsMove = levelsMove || tapsScan || isTapDestination (d) || d == Destinations::endPoint;
+        reaches[group[k]] += std::abs (amounts[k]);
 
         // Tells the engine to glide the time rather than crossfade while only the LFO moves it.
         if (d == Destinations::echoTime && std::abs (amounts[k]) > modulationThreshold)
@@ -72,6 +96,23 @@
     unmoved.ducking = juce::jlimit (0.0f, 1.0f, base.ducking + 0.0f);
     unmoved.tapCount = modulateTapCount (base.tapCount, maxTaps, 0.0f);
 
+    // A scan counts as moving the levels; an LFO on a single tap or on End Point does only
+    // when the whole reach of its destination can change that level or the count.
+    levelsMove = tapsScan;
+
+    for (int g = 0; g < numLfos && ! levelsMove; ++g)
+    {
+        if (group[g] != g)
+            continue;
+
+        const auto d = destinations[g];
+
+        if (isTapDestination (d))
+            levelsMove = canMoveLevel (base.tapLevels[d - Destinations::firstTap], clampOffset (reaches[g]));
+        else if (d == Destinations::endPoint)
+            levelsMove = canMoveTapCount (base.tapCount, maxTaps, reaches[g]);
+    }
+
     // Under a scan every tap goes through the scan's level rule, at a scan of 0 outside
     // the windows.
     if (tapsScan)
@@ -137,7 +178,7 @@
                 if (isTapDestination (destinations[g]) && ! tapsScan)
                 {
                     const auto i = destinations[g] - Destinations::firstTap;
-                    result.tapLevels[i] = juce::jlimit (0.0f, 1.0f, base.tapLevels[i] + offset);
+                    result.tapLevels[i] = offsetLevel (base.tapLevels[i], offset);
                 }
                 break;
         }
